Shortening a line text with `resize` copies the whole text into a temporary string and then assigns that string back, even when a long text in its own block only loses a few bytes at the end. A long text that owns its block should be shortened where it is, unless most of it is cut away. Lengthening and the resulting bytes must stay as they are.

`resize` treats every length the same way: it builds a `std::string` from `view()`, resizes that string and passes it to `Assign`. For a longer length this is reasonable, because the padded bytes need a place to be built. For a shorter one it is wasteful, because the bytes that remain are already in the right place and only the recorded length is wrong. `FillBlock` shows the layout: a block starts with the length as a `std::uint32_t`, and the bytes follow. Shortening a text in its own block therefore needs just a new value in those four bytes.

Take "Float 3mm klar, Position 12345", which is 30 bytes long, in a block of its own, and call `resize(28)`. Today all 30 bytes go into the temporary string, and 28 of them are assigned back, which by the layout takes a new block of 32 bytes. With the new branch, `WriteLength` stores 28 at the start of the existing block and the function returns. The text reads "Float 3mm klar, Position 123" either way, but `data()` now keeps its address.

I limit the in-place path to texts that are neither inline nor stored. An inline text has no block at all. A text in a `LineTextStore` could technically be shortened there too, but today `resize` hands it to `Assign`, which gives it bytes of its own, and a caller may rely on that once the store is cleared. The result must also be longer than `kInline`, since a shorter text belongs inside the word. Finally, the text must keep at least as many bytes as it loses. With the same 30 bytes, `resize(14)` would cut 16, so the text moves to a smaller block instead of holding on to the larger one. Many small cuts in a row can still keep the first block, which I accept, as `std::string` behaves similarly with its capacity.

Shortening in the other cases does not need the temporary string either. `Assign(view().substr(0, length))` passes a part of the text itself, which is safe only if `Assign` reads its argument before it releases the old text. I rely on that order, so a comment at the call names it. The longer lengths keep the present path, including the zero padding. I move the writing of the length out of `FillBlock` into `WriteLength`, so that both places share one definition of the block's start. Recording a smaller length should not affect how the block is freed, because the deletion of a `char[]` does not take a length from us.

A test should shorten an owned text slightly and check both its bytes and an unchanged `data()`. It should also cut one to 14 bytes, to 7 and to 0, shorten a stored text and read it after the store is cleared, and resize to the same length. Lengthening a text after an in-place cut is worth a case too, since the padding must be zero bytes and not the old tail.

@@ -74,11 +74,16 @@
 
 namespace {
 
+// Writes the length of a text to the start of its block.
+void WriteLength(char* block, std::size_t size) {
+  const auto length = static_cast<std::uint32_t>(size);
+  std::memcpy(block, &length, sizeof length);
+}
+
 // Writes the length and the bytes of a text into a block of four more bytes than the text.
 void FillBlock(char* block, std::string_view text) {
-  const auto length = static_cast<std::uint32_t>(text.size());
-  std::memcpy(block, &length, sizeof length);
-  CopyBytes(block + sizeof length, text.data(), text.size());
+  WriteLength(block, text.size());
+  CopyBytes(block + sizeof(std::uint32_t), text.data(), text.size());
 }
 
 }  // namespace
@@ -131,9 +136,22 @@
 }
 
 void LineText::resize(std::size_t length) {
-  std::string resized(view());
-  resized.resize(length);
-  Assign(resized);
+  const std::size_t old_length = size();
+  if (length > old_length) {
+    std::string padded(view());
+    padded.resize(length);
+    Assign(padded);
+    return;
+  }
+  // A text in a block of its own is cut in place. When it loses more than it keeps, it moves
+  // to a smaller block instead, so that a short rest does not hold a large one.
+  const bool owns_block = !IsInline() && !IsStored();
+  if (owns_block && length > kInline && length >= old_length - length) {
+    WriteLength(const_cast<char*>(Block()), length);
+    return;
+  }
+  // Assign reads the new text before it releases the old one, so a part of it will do.
+  Assign(view().substr(0, length));
 }
 
 std::ostream& operator<<(std::ostream& out, const LineText& text) { return out << text.view(); }
